When a horizontal rule cuts off an ordered list, the writer closes the list and reopens it for the next item. The reopened list has the same opening tag as before, so its numbering begins again: after items 1 and 2 and a rule, the third item reads 1. The numbers in the exported page then differ from those in the document, and references to a step by its number go wrong. On HTML 5 pages, an ordered list that is reopened should go on with the number after its last item, also when it is interrupted more than once.

A list that has to close early leaves its opening tag in `m_suspended`, and `startItem()` takes that tag back when an item arrives outside a list. What is stored is the plain `tag` of the `Open` entry, exactly as it was written. For a `<ul>` that is enough. For an `<ol>` it loses the count, because a browser numbers every new `<ol>` from its own beginning.

Take an HTML 5 page with an `<ol>` that holds "One" and "Two", where "Two" ends with a rule, a paragraph follows, and then comes the item "Three". In `startRule()` the next tag is neither an item nor a list, so `<ol>` goes to `m_suspended` and the list is closed. When "Three" arrives, `startItem()` writes `<ol>` again and "Three" is shown as 1. With the new lines the suspended tag is `<ol start="3">`, leaving other attributes aside, and "Three" is shown as 3.

The `start` attribute is the direct way to say this, and HTML 5 has it on ordered lists. XHTML 1.1 does not, and pages of that dialect have to stay valid, so `reopeningTag()` returns the tag as it stands unless the dialect is `Html5`. It does the same for unordered lists, which have no numbers to continue. I set the attribute when the list is suspended and not when it is reopened, because at that moment its items are the last thing in the page and its `Open` entry still exists.

The count could live in a counter on each open list, but that means another field in `Open`, and every place that opens an item would have to maintain it. The page already holds the answer. `reopeningTag()` reads it from the list's opening tag onwards and counts the `<li>` tags at depth 1. Nested lists raise and lower the depth, so their items do not count towards the outer list. Counting what is really written also covers items that the writer adds itself to hold a block, since a browser numbers those too.

This relies on `offset` pointing at the list's opening tag. `startContainer()` records the page size for what it opens, but the entry that `startItem()` builds for a reopened list sets only `name` and `tag`, so its `offset` stays at the default of 0. Counting from there would take in the direct items of earlier lists in the page. I therefore set `offset` before the tag is appended. This also means that each continuation is scanned from its own beginning and not from that of the first part.

A list can be cut off several times, so the function also reads a `start` value that the tag already has. If the list from the example goes on with "Three" and "Four" and is then cut off by another rule, the tag is `<ol start="3">` with two items, and the next one becomes `<ol start="5">`. A missing or unreadable value counts as 1. A list without any items keeps its tag unchanged, as there is nothing to continue from.

There are two places that suspend a list: the rule handling in `startRule()`, and the loop in `endContainer()` that closes whatever is still open inside the element that ends. Both feed the same stack, and `startItem()` does not distinguish between them, so both have to store the continued tag. Otherwise the numbering would depend on how the list was closed. The comment in `startRule()` that promises the same tag is no longer true for ordered lists, so it has to change as well.

Tests should pin down the simple case above, the second interruption with `start="5"`, and an outer list whose items contain a nested `<ol>`, where only the outer items count. A reopened `<ul>`, and a reopened `<ol>` under `Xhtml11`, should show no `start` attribute. A page with an earlier, unrelated list in front of a list that is interrupted twice is worth a case too, because it fails if `offset` is left at 0. Any existing expectation of a bare `<ol>` after a rule on an HTML 5 page would have to be checked, since that output changes on purpose.

@@ -40,6 +40,39 @@
 bool isHeading(QStringView name)
 {
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+}
+
+// The tag that reopens a list later: in HTML 5, an ordered list goes on after the number of its
+// last item. XHTML 1.1 lacks the attribute for that. The page from the list's tag on is "written".
+QString reopeningTag(const QString &list, QStringView written, MRVHtmlDialect dialect)
+{
+    if (dialect != MRVHtmlDialect::Html5 || tagName(list) != QLatin1String("ol")) {
+        return list;
+    }
+    int depth = 0;
+    int items = 0;
+    for (int at = int(written.indexOf(u'<', 0)); at >= 0; at = int(written.indexOf(u'<', at + 1))) {
+        const QStringView rest = written.mid(at);
+        const bool ends = rest.startsWith(QLatin1String("</"));
+        const QString name = tagName(rest).toString();
+        if (isList(name)) {
+            depth += ends ? -1 : 1;
+        } else if (!ends && depth == 1 && name == QLatin1String("li")) {
+            ++items; // those of nested lists are deeper
+        }
+    }
+    if (items == 0) {
+        return list;
+    }
+    MRVHtmlTag tag = MRVHtmlTag::parsed(list);
+    // A list that was reopened before has a first number of its own.
+    bool numbered = false;
+    const int first = tag.take(QLatin1String("start")).toInt(&numbered);
+    MRVHtmlTag::Attribute start;
+    start.name = QStringLiteral("start");
+    start.value = QString::number((numbered ? first : 1) + items);
+    tag.attributes.append(start);
+    return tag.text();
 }
 
 } // namespace
@@ -256,6 +289,7 @@
         Open open;
         open.name = tagName(list).toString();
         open.tag = list;
+        open.offset = m_page.size();
         m_open.append(open);
         m_page += list;
     }
@@ -278,10 +312,12 @@
     closeItem();
     const int next = int(html.indexOf(u'<', end));
     const QString following = next < 0 ? QString() : tagName(html.mid(next)).toString();
-    // When neither an item nor a list comes next, the list is closed. Its opening tag is kept so
-    // that a later item reopens it with the same tag.
+    // When neither an item nor a list comes next, the list is closed. A tag is kept with which a
+    // later item reopens it, see reopeningTag().
     if (following != QLatin1String("li") && !isList(following)) {
-        m_suspended.append(m_open.constLast().tag); // in case the list goes on later
+        const Open &list = m_open.constLast();
+        m_suspended.append( // in case the list goes on later
+            reopeningTag(list.tag, QStringView(m_page).mid(list.offset), m_dialect));
         close();
     }
 }
@@ -457,7 +493,9 @@
     while (m_open.size() > index + 1) {
         if (isList(m_open.constLast().name)) {
             // Lists closed on the way are kept, so a later item can reopen them.
-            m_suspended.append(m_open.constLast().tag);
+            const Open &list = m_open.constLast();
+            m_suspended.append(
+                reopeningTag(list.tag, QStringView(m_page).mid(list.offset), m_dialect));
         }
         close();
     }
